The F11 row shows one range text, and it looks the same whether the limits belong to the project's drive model or are only the limits of its voltage class. A user with a model that has no range of its own sees 0.2~17.4 or 0.2~13.6 and may take it for the rating of that very drive. Resting the pointer on the F11 edit should tell which drive model or voltage class the limits come from, including when no model is known. The limits, the displayed range and the checks stay as they are.

OnInitPage takes the model code of the project from the frame, or 0 without a frame, and asks F11RangeOf for the range. F11RangeOf first searches kNamedRanges for an exact match and otherwise returns kClass100Range or kClass400Range, depending on PageVoltageClass. What comes back is an F11Range in both cases, with a minimum, a maximum and a text. The information whether the table named the model is lost at that return, so OnInitPage can only pass range.text to the row in the same form either way.

That matters because the two kinds of limits mean different things. A named range belongs to one model, while a class range runs from the smallest minimum to the largest maximum of the named models of that class. The second kind is therefore a loose bound: it refuses what no named drive of the class takes, but it does not promise that the drive at hand takes everything inside it. F11 is a motor current, so a user should know which of the two is on the screen.

I want to say this in a tooltip on the F11 edit. Changing range.text instead would be shorter, but that text goes into a range static that is probably sized for something like "0.2~17.4", and other code may compare it. Adding a marker to F11Range would need the header, and it would alter a public struct for the sake of one sentence. A tooltip leaves the displayed range, the stored limits and the return value of F11RangeOf alone.

Both F11RangeOf and the tooltip need to know whether the table names a model, and I do not want two copies of that search that could drift apart. So I move the loop into a helper, FindNamedRange, which returns the table entry or null. F11RangeOf then returns named->range when there is an entry and falls through to the same class choice as before. The order stays the same, so an exact match still comes before the voltage class. A second helper, RangeSourceText, turns a model code into the sentence for the tooltip and relies on the same search, which means the sentence and the limits cannot disagree about the source.

Two inputs show the difference. For model 203 the present code gives 0.9 to 17.4, and the edit gets no explanation from OnInitPage; with the new lines the limits are the same and the tooltip reads "Range of drive model 203". For a code outside the table, say 404, for which PageVoltageClass probably reports 400, the present code shows "0.2~13.6" exactly as if it were the model's own range. The new lines keep that text and add "Drive model 404 has no range of its own; the range of voltage class 400 applies".

The edge case is code 0, which OnInitPage uses when there is no frame. A sentence about "drive model 0" would name a model that does not exist, so RangeSourceText handles 0 separately and says that the drive model is unknown, followed by the voltage class that applies. The class number comes from PageVoltageClass in that case too, the same function that decides the range. OnInitPage now keeps the code in a local modelCode, so that the limits and the tooltip are computed from one value.

OnInitPage is a suitable place for the tooltip, because it runs after the labels and before the values are loaded, when the form's controls should already exist. I reach the edit through row.Control() rather than repeating its id, and I set the tooltip only if Edit returns a control. The sentences go through CPageF11::tr, so they can be translated; without a translation they appear in English. The file also needs the QLineEdit include, since ParamPage.h only declares that class forward.

A test should pin down the three sentences: one for a named model such as 203, one for a code outside the table, and one for a page that is created without a frame. For the same inputs it should also check that F11RangeOf returns the same minimum, maximum and text as today, because the search moves even though its result must not. A further check could confirm that m_f11Minimum and m_f11Maximum still hold the returned limits after OnInitPage.

@@ -2,7 +2,8 @@
  * Builds the tab for F11 to F20, with the limits of F11 chosen by the project's drive model.
  * OnInitPage looks the model up through F11RangeOf, stores the two limits in the page and gives
  * them to the row. FilterMaximum reads the stored maximum later, so it depends on OnInitPage
- * having run.
+ * having run. OnInitPage also gives the F11 edit a tooltip that tells whether the limits are the
+ * model's own or those of its voltage class, since the range text looks the same for both.
  */
 #include "PageF11.h"
 
@@ -12,6 +13,8 @@
 #include "VoltageClass.h"
 
 #include "ui_PageF11.h"
+
+#include <QLineEdit>
 
 namespace {
 constexpr int kRowF11 = 0;
@@ -33,6 +36,30 @@
 // models of the same voltage class, so a value no drive of that class takes is refused.
 constexpr CPageF11::F11Range kClass100Range = {0.2f, 17.4f, "0.2~17.4"};
 constexpr CPageF11::F11Range kClass400Range = {0.2f, 13.6f, "0.2~13.6"};
+
+// The table's entry of a model code, null for a model the table does not name.
+const NamedRange* FindNamedRange(int modelCode)
+{
+    for (const NamedRange& named : kNamedRanges) {
+        if (named.model == modelCode)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Where the F11 range of a model code comes from, in words for the tooltip of the F11 edit.
+QString RangeSourceText(int modelCode)
+{
+    if (FindNamedRange(modelCode))
+        return CPageF11::tr("Range of drive model %1").arg(modelCode);
+    const int voltageClass = PageVoltageClass(modelCode);
+    // OnInitPage passes 0 when there is no frame to ask, so 0 is not shown as a model.
+    if (modelCode == 0)
+        return CPageF11::tr("Drive model unknown; the range of voltage class %1 applies").arg(voltageClass);
+    return CPageF11::tr("Drive model %1 has no range of its own; the range of voltage class %2 applies")
+        .arg(modelCode)
+        .arg(voltageClass);
+}
 
 std::vector<PageRow> RowTable()
 {
@@ -67,10 +94,8 @@
 {
     // An exact model match comes before the voltage class: 203 gives 0.9 to 17.4, though its class
     // range would begin at 0.2.
-    for (const NamedRange& named : kNamedRanges) {
-        if (named.model == modelCode)
-            return named.range;
-    }
+    if (const NamedRange* named = FindNamedRange(modelCode))
+        return named->range;
     return PageVoltageClass(modelCode) == 100 ? kClass100Range : kClass400Range;
 }
 
@@ -79,12 +104,17 @@
     const CFrameState* frame = FrameState();
     // Without a frame the model code is 0, which the table does not name, so the voltage class
     // reported for 0 decides the range.
-    const F11Range range = F11RangeOf(frame ? frame->m_projectModel : 0);
+    const int modelCode = frame ? frame->m_projectModel : 0;
+    const F11Range range = F11RangeOf(modelCode);
     m_f11Minimum = range.minimum;
     m_f11Maximum = range.maximum;
     PageRow& row = m_rows[size_t(kRowF11)];
     row.Check(double(m_f11Minimum), double(m_f11Maximum));
     row.RangeText(kRangeStatic, range.text);
+    // A class range is wider than the range of a single drive may be, so the user is told which
+    // of the two the row shows.
+    if (QLineEdit* edit = Edit(row.Control()))
+        edit->setToolTip(RangeSourceText(modelCode));
 }
 
 double CPageF11::FilterMaximum(int row) const
